Each row of the dome list that gets drawn sets up a full pool of all 52 trainers and shifts part of it after each of the six draws, although only the trainers already drawn matter. A search then compares a row's trainers with the requested ones after the row's values have already settled that question, and the rule that turns a value into a place is written out twice. Drawing a line-up should cost work in proportion to the six draws, and the draw and the search should share one rule. Line-ups, written rows and search results must stay exactly as they are.

A line-up is six draws without replacement from 52 trainers. The present code models this literally: `TrainerPool` holds an array of 52 ints, filled with 0 to 51, and `take` reads the trainer at a place and uses `std::memmove` to close the gap. `draw_dome_lineup` constructs a new pool on each call, so each line-up it draws pays for 208 bytes of pool and then for six moves.

The size of those moves depends on the places drawn. When the first draw takes place 26, 25 ints move down by one. When it takes place 0, 51 ints move. None of that data outlives the call, and at most six of the 52 entries are ever read as results. The pool is a convenient picture of the rule, but it is a costly way to compute it when a list has many rows.

The pool always stays ascending, and that makes it unnecessary. The trainer at a given place is that place plus the number of drawn trainers with a smaller number. So it is enough to keep the drawn trainers themselves, in ascending order. To turn a place into a trainer, I start with the place and walk the drawn trainers from the lowest, adding one for each that is less than or equal to the current result. The walk stops at the first one that is greater, and that index is also where the new trainer has to be inserted to keep the order.

The state becomes a `DomeLineup` and a count, which I call `DrawnTrainers`. Six slots are enough, because a line-up has six draws and the search asks for at most six trainers. The insertion shifts at most five ints, on the last draw, and the first draw shifts none. I considered keeping the pool and copying it from a constant array, which would save the fill loop, but the copy and the moves would remain. A bit mask of the trainers left would also be compact, but finding its n-th set bit portably needs more code than a walk over at most five numbers.

An example shows that both forms agree. If all six values are 0x80000000, the places are 26, 25, 25, 24, 24 and 23. The present pool gives 26, then 25, and after those two are gone place 25 holds 27. The remaining draws give 24, 28 and 23. In the new form, the third draw starts at 25 with 25 and 26 drawn, so it steps to 26 and then to 27. The fifth starts at 24 with 24, 25, 26 and 27 drawn and reaches 28. The line-up is {26, 25, 27, 24, 28, 23} either way.

The search needs the inverse: which place draws a requested trainer, given the earlier ones. `lineup_places` finds it today with `std::find` over the pool, and treats a miss as a line-up that no row can show. With the drawn trainers in order, the place is the trainer's number less the count of drawn trainers below it. A trainer already drawn has no place, so `place_of` returns -1 for it and `lineup_places` returns false as before. For the request {26, 25, 26}, the first two places are 26 and 25, and the third trainer is found among those drawn, so the search still keeps no row.

The lookup in the pool has a second effect that I have to preserve. A number outside 0 to 51 is never in the pool, so today it makes the line-up impossible too. Plain subtraction would turn -1 or 60 into a place that looks usable or simply wrong, so `place_of` checks the range first. The command line and the search window probably never pass such a number, but the outcome should not depend on that.

The step from a value to a place also appears twice. `draw_dome_lineup` scales by the pool's size, while the `draws_place` lambda in the search scales by `trainer_count - draw`. These are the same number only because the pool loses one trainer per draw. I want one function, `drawn_place`, that takes the value and the draw's index, and both sides can call it. The marking loop then compares its result for draw 0 with `first_place`, which remains a single multiply, shift and comparison per position. An impossible line-up still uses 52 as its first place, and scaling by 52 never yields 52.

With that in place, the final `keeps` test in the search has nothing left to decide. The mark settles the first trainer and the loop over `j` settles the others requested. `take` maps equal places after equal earlier draws to equal trainers, and the requested places were computed with the same earlier draws. A row that gets past the loop therefore begins with the requested trainers. I considered keeping `keeps` as a safety net, but it would be a second definition of a match that can never disagree with the first, so a short comment stating why the row matches is more useful.

Nothing changes for callers. `draw_dome_lineup` keeps its signature and still reads six consecutive values, and `write_row` receives the same line-up. `std::memmove`, `std::equal` and `std::find` all disappear from this code, so the `<algorithm>` and `<cstring>` includes can probably go too. I still have to check that nothing else here relies on them.

The tests of `draw_dome_lineup` already pin the two extremes, where all values are 0 and where all are 0xFFFFFFFF. Those matter here. In the first, each draw steps over all the trainers drawn so far and yields 0 to 5. In the second, no draw steps over any and the result runs from 51 down to 46. The mixed case above is a good third, because it needs steps in some draws and none in others, and inserts at both ends of the drawn trainers.

For the search, a test should compare the filtered rows with the rows of the full list that begin with the requested trainers, for requests of one, two and six trainers. The later trainers should include some above and some below the earlier ones, since that is where `place_of` subtracts different counts. A request that names a trainer twice should give no rows. Together these cover both directions of the mapping and the removal of the last comparison.

@@ -1,7 +1,4 @@
 #include "lists/dome_list.h"
-
-#include <algorithm>
-#include <cstring>
 
 #include "lists/lists.h"
 #include "lists/table_blocks.h"
@@ -10,31 +7,45 @@
 
 namespace {
 
-// The trainers not drawn yet, in ascending order.
-struct TrainerPool {
-    std::array<int, trainer_count> trainers = [] {
-        std::array<int, trainer_count> pool{};
-        for (int i = 0; i < trainer_count; ++i) pool[i] = i;
-        return pool;
-    }();
-    int size = trainer_count;
+// The trainers drawn so far, in ascending order. The pool of those left, ascending too, is
+// never written out: a trainer's place in it is its number less the drawn trainers below it.
+struct DrawnTrainers {
+    DomeLineup trainers{};
+    int count = 0;
 
-    // The rest close up in order, so the pool stays ascending.
+    // Draws the trainer at this place of the pool.
     int take(int place) {
-        const int trainer = trainers[place];
-        --size;
-        std::memmove(&trainers[place], &trainers[place + 1], static_cast<std::size_t>(size - place) * sizeof(int));
+        int trainer = place;
+        int below = 0;
+        for (; below < count && trainers[below] <= trainer; ++below) ++trainer;
+        for (int i = count; i > below; --i) trainers[i] = trainers[i - 1];
+        trainers[below] = trainer;
+        ++count;
         return trainer;
     }
+
+    // The place of the pool that holds this trainer, or -1 when none does.
+    int place_of(int trainer) const {
+        if (trainer < 0 || trainer >= trainer_count) return -1;
+        int below = 0;
+        while (below < count && trainers[below] < trainer) ++below;
+        if (below < count && trainers[below] == trainer) return -1;
+        return trainer - below;
+    }
 };
+
+// The place of the pool that a value draws, as draw 0 to 5 of its line-up.
+constexpr int drawn_place(std::uint32_t value, int draw) {
+    return static_cast<int>(scale_to(value, static_cast<std::uint32_t>(trainer_count - draw)));
+}
 
 }  // namespace
 
 DomeLineup draw_dome_lineup(const std::uint32_t* values) {
-    TrainerPool pool;
+    DrawnTrainers drawn;
     DomeLineup lineup;
     for (int j = 0; j < 6; ++j)
-        lineup[j] = pool.take(static_cast<int>(scale_to(values[j], static_cast<std::uint32_t>(pool.size))));
+        lineup[j] = drawn.take(drawn_place(values[j], j));
     return lineup;
 }
 
@@ -54,20 +65,15 @@
     out.line_end();
 }
 
-bool keeps(const RowFilter& filter, const DomeLineup& lineup) {
-    return std::equal(filter.lineup.begin(), filter.lineup.begin() + filter.lineup_length, lineup.begin());
-}
-
 // The places of the pool that the filter's trainers are drawn from, draw by draw: a row
 // shows them exactly when its j-th value draws place j of 52 - j. False when no row can
 // (a trainer twice).
 bool lineup_places(const RowFilter& filter, DomeLineup& places) {
-    TrainerPool pool;
+    DrawnTrainers drawn;
     for (int j = 0; j < filter.lineup_length; ++j) {
-        const int* at = std::find(pool.trainers.begin(), pool.trainers.begin() + pool.size, filter.lineup[j]);
-        places[j] = static_cast<int>(at - pool.trainers.begin());
-        if (places[j] == pool.size) return false;
-        pool.take(places[j]);
+        places[j] = drawn.place_of(filter.lineup[j]);
+        if (places[j] < 0) return false;
+        drawn.take(places[j]);
     }
     return true;
 }
@@ -83,22 +89,19 @@
     const RowFilter filter = *context.filter;
     DomeLineup places{};
     const bool possible = lineup_places(filter, places);
-    const auto draws_place = [](std::uint32_t value, int draw, int place) {
-        return scale_to(value, static_cast<std::uint32_t>(trainer_count - draw)) == static_cast<std::uint32_t>(place);
-    };
     for_each_marked_row(
         context, 5,
         // The first trainer comes from one value: 51 of 52 positions end here.
         [&](const std::uint32_t* v, std::int32_t count, std::uint8_t* marks) {
             const int first_place = possible ? places[0] : trainer_count;  // no value draws place 52
-            for (std::int32_t k = 0; k < count; ++k) marks[k] = draws_place(v[k], 0, first_place);
+            for (std::int32_t k = 0; k < count; ++k) marks[k] = drawn_place(v[k], 0) == first_place;
         },
         [&](const TableBlock& t, std::int64_t p) {
             const std::uint32_t* v = &t.values[p - t.start];
             for (int j = 1; j < filter.lineup_length; ++j)
-                if (!draws_place(v[j], j, places[j])) return;
-            const DomeLineup lineup = draw_dome_lineup(v);
-            if (keeps(filter, lineup)) write_row(request, p, lineup, out);
+                if (drawn_place(v[j], j) != places[j]) return;
+            // The same places draw the same trainers: the line-up begins with the filter's.
+            write_row(request, p, draw_dome_lineup(v), out);
         });
 }
 
